Writing to a key that a dictionary or set already holds can make its hash table grow. The table decides whether it has room before it looks for the key. With five entries in eight slots, replacing a value or adding an existing member again therefore doubles the slots. That allocates memory for no new entry and can change the order in which callers see the entries. A write to an existing key should leave the number of slots and the order of the entries alone. New keys should be placed, and space reserved, exactly as today.

The problem is in `slot_for`, which `add` and `set_adopting` both call to get a slot. Its first step is to test `is_full(taken + 1, table.size())` and, if that holds, to call `resize`. Only then does it hash the key and call `locate`. The test assumes that the write brings one more entry, but at that moment nobody knows whether it does. If the key is already in the table, `taken` does not change, and the growth serves nothing.

A concrete case shows it. Take a table with 8 slots and 5 entries, and set a new value for one of those 5 keys. `is_full(6, 8)` compares 24 with 24, so it is true, and the table goes to 16 slots. `locate` then finds the old key, `set_adopting` exchanges the slot's contents, and `taken` is still 5. The same happens with 11 entries in 16 slots, where 48 is compared with 48, and at the corresponding point of each larger size.

The wasted allocation is the smaller part of the cost. The order of the entries is that of their slots, and the first slot tried for an entry is its hash masked by the number of slots minus one. Suppose two stored hashes end in the bits 1001 and 0010, and no other entry collides with them. With 8 slots they sit at indexes 1 and 2, so the first comes before the second. With 16 slots they sit at 9 and 2, and the order is reversed. A caller who only replaced a value can then list the keys in another order.

Both kinds of write are affected. Dictionaries and sets use `add`, which leaves an existing entry alone, so there the growth accompanies a call that stores nothing at all. A set that is given a member it already has is the plainest example. For `set_adopting` the entry does change, but it changes in place and needs no additional slot.

The remedy is to reverse the two steps: look the key up first, and ask about room only when the lookup ends at a free slot. With 5 entries in 8 slots and an existing key, `locate` returns a slot whose hash is not 0, and `slot_for` hands that slot back at once. The table keeps its 8 slots, and the two entries from the example stay at indexes 1 and 2.

Searching before growing is safe only if the search ends, and that needs a free slot. It has one, because the table grows before the entry that would fill it is stored. `is_full` is thus false for the entries already in the table, even when it is true for one more. The exception is a table with no slots, where the mask would be meaningless. `slot_for` therefore skips the search when `table` is empty and goes straight to growing.

For a key that is new, the result has to be what it is today. Take the sixth distinct key on 8 slots. At present the table grows to 16, and `locate` then walks to the first free slot. In the new order, the first search ends at a free slot among the 8, `is_full(6, 8)` is true, the table grows to 16, and the walk is repeated there. The entry lands at the same index, since the older entries are placed again in the same way.

That second walk must not reuse the slot found before the growth, because `resize` replaces the vector. It also does not need `locate`, because the first search has just shown that the key is absent. It is enough to take the first free slot on the probe sequence, with no call to the equal callback. The price is one additional short search on the old slots, paid only when the table really grows.

I consider keeping the early growth and calling `find` in front of it, but that hashes the key twice for every new entry after the first, and the hash callback may have to walk a whole string. Changing `add` and `set_adopting` separately would duplicate the decision. Keeping it inside `slot_for` means that one hash serves both searches and that both writers get the corrected behaviour together.

Placing an entry in the first free slot is exactly what the inner loop of `resize` does by hand, and `locate` has the same walk with a comparison of keys added. With `slot_for` needing it as well, I would rather have a single walk, `probe`, which takes the condition that ends it early. `free_slot` is that walk with a condition that never holds. These can be free functions in the unnamed namespace, since `table_slot` is public, so the class declaration stays as it is.

The sizing rule has a similar split. `slot_for` doubles, while `reserve` computes `wanted * 4 / 3 + 1` and rounds up to a power of two. Both express the limit that `is_full` states, so I put the calculation into `slots_needed`. For growth by one entry it gives the same number as doubling: 8 for the first entry, 16 for the sixth, and 32 for the twelfth. Two compile-time checks tie it to `is_full` at the boundary between five and six entries.

In `reserve`, the test whether to resize becomes `is_full(wanted, table.size())`. For 6 entries and no slots, the present lines compute 9, round it up to 16 and resize to 16; the new ones find the table full and resize to the same 16. For 6 entries and 16 slots, 16 is not greater than 16 at present, and 24 is not at least 48 under the new test, so neither resizes. A count of zero or less still reserves nothing.

The comments need attention too. The one at the top of the file speaks of a domain and a null `user_info`, which have nothing to do with a hash table, so it gives way to a statement of the growth rule. The remark in `is_full` about the sixth insertion has to speak of the sixth different key, because a repeated key no longer counts. The warning that the table must grow before `locate` runs becomes false and is replaced by the reason for searching again after `resize`.

A test should fill a mutable dictionary with five keys, record the keys in order, replace the value of each one, and expect the same order, a count of five and the new values. Integer keys without callbacks allow choosing hashes that change places between 8 and 16 slots; otherwise the test could pass by luck under the present lines. The same check with eleven keys covers the next size, and adding an existing member to a set covers `add`. A sixth new key should then still be found along with the first five.

@@ -1,12 +1,14 @@
 /*
- * Stores the domain and user-info references as they are passed; the constructor itself retains
- * nothing, and a null user_info stays null.
+ * The table behind dictionaries and sets. While entries are written, only a key that the table does
+ * not have yet makes it grow. A write to an existing key leaves the number of slots alone, and with
+ * it the order of the entries.
  */
 #include "simulator/CoreFoundation/hash_table.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace cf {
 
@@ -17,9 +19,38 @@
 
 // At most three quarters of the slots are taken, so that every search ends at a free one.
 constexpr bool is_full(std::size_t entries, std::size_t slots) {
-    // With 8 slots, 6 entries count as full. slot_for asks about taken + 1, so the sixth insertion
-    // first doubles the table to 16. A table of 0 slots is always full and grows to 8.
+    // With 8 slots, 6 entries count as full. slot_for asks about taken + 1 for a new key, so the
+    // sixth different key first doubles the table to 16. A table of 0 slots is always full and
+    // grows to 8.
     return entries * 4 >= slots * 3;
+}
+
+// Returns the smallest number of slots that a table may have and that these entries do not fill.
+constexpr std::size_t slots_needed(std::size_t entries) {
+    // For 6 entries this gives 6 * 4 / 3 + 1 = 9, rounded up to 16 slots. For one entry more than
+    // a table has room for, it gives twice the table's slots.
+    return std::max(fewest_slots, std::bit_ceil(entries * 4 / 3 + 1));
+}
+
+static_assert(slots_needed(5) == 8 && !is_full(5, 8));
+static_assert(slots_needed(6) == 16 && is_full(6, 8));
+
+// Walks from the slot that the hash selects, wrapping around at the end, to the first slot that is
+// free or that `matches` accepts, and returns its index. The table must have a free slot.
+template <typename Matches>
+std::size_t probe(std::vector<hash_table::table_slot> const & table, CFHashCode hash,
+                  Matches && matches) {
+    auto const mask = table.size() - 1;
+    auto index = hash & mask;
+    while (table[index].hash != 0 && !matches(table[index])) {
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
+// Returns the index of the free slot for an entry whose key is known not to be in the table.
+std::size_t free_slot(std::vector<hash_table::table_slot> const & table, CFHashCode hash) {
+    return probe(table, hash, [](hash_table::table_slot const &) { return false; });
 }
 
 } // namespace
@@ -37,13 +68,10 @@
 
 // Returns the index of the slot with this key or, without one, of the free slot where it belongs.
 std::size_t hash_table::locate(void const * key, CFHashCode hash) const {
-    auto const mask = table.size() - 1;
-    auto index = hash & mask;
-    while (table[index].hash != 0 &&
-           (table[index].hash != hash || !key_callbacks.equal(table[index].key, key))) {
-        index = (index + 1) & mask;
-    }
-    return index;
+    // The stored hashes are compared first, which spares most calls of the equal callback.
+    return probe(table, hash, [&](table_slot const & slot) {
+        return slot.hash == hash && key_callbacks.equal(slot.key, key);
+    });
 }
 
 hash_table::table_slot const * hash_table::find(void const * key) const {
@@ -55,19 +83,28 @@
     return slot.hash != 0 ? &slot : nullptr;
 }
 
-// Returns the slot with this key, or a free one, and the key's hash.
+// Returns the slot with this key, or a free one, and the key's hash. The table grows only if the
+// key is new and there is no room for another entry.
 std::pair<hash_table::table_slot &, CFHashCode> hash_table::slot_for(void const * key) {
-    if (is_full(taken + 1, table.size())) {
-        // The table must grow before locate runs: resize replaces the vector, which would leave an
-        // earlier slot reference dangling.
-        resize(std::max(fewest_slots, table.size() * 2));
+    auto const hash = hash_of(key);
+    auto const needed = taken + 1;
+    // A table of 0 slots has nothing to search, and locate needs at least one.
+    if (!table.empty()) {
+        // The entries present never fill the table, so this search ends even if one more would.
+        auto & slot = table[locate(key, hash)];
+        if (slot.hash != 0 || !is_full(needed, table.size())) {
+            return {slot, hash};
+        }
     }
-    auto const hash = hash_of(key);
-    return {table[locate(key, hash)], hash};
+    // resize replaces the vector, so the slot found above is of no use afterwards. The key is known
+    // to be absent, hence the new search needs no comparison of keys.
+    resize(slots_needed(needed));
+    return {table[free_slot(table, hash)], hash};
 }
 
 void hash_table::add(void const * key, void const * value) {
     auto const [slot, hash] = slot_for(key);
+    // For an existing key there is nothing to do, and slot_for has left the table as it was.
     if (slot.hash == 0) {
         slot = {key_callbacks.retain(key), value_callbacks.retain(value), hash};
         ++taken;
@@ -80,6 +117,7 @@
 
 void hash_table::set_adopting(void const * key, void const * value) {
     auto const [slot, hash] = slot_for(key);
+    // An entry with an equal key is replaced in its own slot, so the order of the entries stays.
     auto const old = std::exchange(slot, {key, value, hash});
     if (old.hash == 0) {
         ++taken;
@@ -93,25 +131,18 @@
     // Entries are placed again by their stored hashes, without calling the hash or equal
     // callbacks, because the keys already in the table are distinct.
     auto const old = std::exchange(table, guarded([&] { return std::vector<table_slot>(slots); }));
-    auto const mask = slots - 1;
     for (auto const & slot : old) {
         if (slot.hash != 0) {
-            auto index = slot.hash & mask;
-            while (table[index].hash != 0) {
-                index = (index + 1) & mask;
-            }
-            table[index] = slot;
+            table[free_slot(table, slot.hash)] = slot;
         }
     }
 }
 
 void hash_table::reserve(CFIndex entries) {
     auto const wanted = static_cast<std::size_t>(std::clamp<CFIndex>(entries, 0, most_reserved));
-    // For 6 entries this gives 6 * 4 / 3 + 1 = 9, rounded up to 16 slots; a count of zero or less
-    // reserves nothing.
-    auto const slots = std::bit_ceil(wanted * 4 / 3 + 1);
-    if (wanted > 0 && slots > table.size()) {
-        resize(std::max(fewest_slots, slots));
+    // A count of zero or less reserves nothing, and a table with enough slots stays as it is.
+    if (wanted > 0 && is_full(wanted, table.size())) {
+        resize(slots_needed(wanted));
     }
 }
 
